Lanczos3Resample lets the colour of transparent pixels leak into their neighbours: a shape on a transparent background gets dark or off-colour fringes once it is resized. Semi-transparent edges should keep the shape's own colour. Opaque pictures must come out exactly as they do today, still in Format_ARGB32.

Lanczos3Resample converts the source to Format_ARGB32, where the colour channels are independent of alpha, and Pass then sums red, green, blue and alpha separately with the same weights. A fully transparent pixel therefore contributes its stored colour as strongly as an opaque one. That colour is usually black and is never meant to be seen, yet it ends up in the visible edge pixels.

Take one pass in which a target pixel draws equally on an opaque red pixel (255, 0, 0, alpha 255) and a transparent black one. Today both red and alpha sum to 127.5 and round to 128, so the result is a dark red at half opacity. In premultiplied form the sums are the same, but red 128 at alpha 128 now means full red, and converting back to Format_ARGB32 gives (255, 0, 0, 128). Two opaque pixels have the same bytes in both formats, so their sums and rounding do not change.

I could instead weight each colour by alpha inside the loop and divide at the end. That adds work per pixel, and the division could tip a rounding tie in an opaque picture. Running both passes on Format_ARGB32_Premultiplied leaves the summation untouched and needs only a conversion on each side. The cost is some colour precision at very low alpha, which is hardly visible. HalveImage is documented as a plain mean of each 2 × 2 block, so I leave it alone.

The filter has negative weights, so a premultiplied colour can overshoot its alpha. With weights 1.1 and -0.1 on two pixels of alpha 200 whose premultiplied reds are 200 and 0, red becomes 220 while alpha stays 200, which is not a valid premultiplied pixel. I therefore limit each colour to the rounded alpha; at alpha 255 this limit has no effect. When the size already matches, the source is still just converted to Format_ARGB32. Result pixels with alpha 0 now have colour 0. A test should pin down a red shape on transparent black staying red at its edges, and an opaque picture keeping its present values.

@@ -67,9 +67,10 @@
 }
 
 // One separable pass over the raw lines: this runs for every drawing of every report on screen.
+// Source and result are premultiplied, so that a pixel's colour counts by its opacity.
 QImage Pass(const QImage& source, int targetWidth, int targetHeight, bool horizontal)
 {
-    QImage target(targetWidth, targetHeight, QImage::Format_ARGB32);
+    QImage target(targetWidth, targetHeight, QImage::Format_ARGB32_Premultiplied);
     const int sourceSize = horizontal ? source.width() : source.height();
     const std::vector<Contribution> contributions =
         Contributions(sourceSize, horizontal ? targetWidth : targetHeight);
@@ -91,7 +92,11 @@
                 blue += qBlue(pixel) * weights[i];
                 alpha += qAlpha(pixel) * weights[i];
             }
-            out[x] = qRgba(Channel(red), Channel(green), Channel(blue), Channel(alpha));
+            // The filter's negative weights can lift a colour above its alpha, which no premultiplied
+            // pixel may have.
+            const int opacity = Channel(alpha);
+            out[x] = qRgba(std::min(Channel(red), opacity), std::min(Channel(green), opacity),
+                           std::min(Channel(blue), opacity), opacity);
         }
     }
     return target;
@@ -155,11 +160,12 @@
 {
     if (source.isNull() || size.isEmpty())
         return {};
-    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-    if (argb.size() == size)
-        return argb;
-    const QImage wide = Pass(argb, size.width(), argb.height(), true);
-    return Pass(wide, size.width(), size.height(), false);
+    if (source.size() == size)
+        return source.convertToFormat(QImage::Format_ARGB32);
+    // Opaque pixels have the same bytes premultiplied; transparent ones lose their unseen colour.
+    const QImage premultiplied = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage wide = Pass(premultiplied, size.width(), premultiplied.height(), true);
+    return Pass(wide, size.width(), size.height(), false).convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage HalveImage(const QImage& source)
